When the test bus does not come up, a developer learns almost nothing. If the daemon ends early, for example because it rejects its configuration, the start still waits out the full timeout, and then one general line says to build and stage first. A folder whose mode cannot be changed gives that same line.

A start should give up as soon as the daemon has ended. When the bus does not listen, stderr should say whether the daemon ended or still runs, together with the daemon's own messages. A failed mode change should be reported as such, with the system's reason. Successful starts should behave as before.

Start ends with a single expression: the child process must have started, and WaitUntil must see AcceptsConnections(socket) hold. That condition asks only about the socket. A daemon that has already ended looks the same as one that is still setting itself up, so the wait runs for WaitUntil's default of 10000 ms and then yields a bare false. At that point the code drops the two facts that would explain the failure, namely how the process ended and what it wrote to its log.

StartAsStudentBus makes this worse, because it joins the chmod and the Start call in one condition with one message. That message suggests building and staging first, which is sound advice for a missing policy but misleading for a rejected configuration or a chmod that fails. The folder is a temporary one that Stop removes, so the log has usually gone by the time somebody wants to read it. The benchmarks and the daemon test support all depend on this function, and its contract already promises the reason on stderr. I want to keep that promise for these cases too.

For the wait, I let the condition also hold once the child is no longer running. WaitUntil can then return true for two different reasons, so its result no longer answers the question Start has to answer. I therefore record the answer of AcceptsConnections in a local variable, listens, and return that. The socket is asked first, and the process state matters only when nobody accepts a connection. Shortening the timeout would be the simpler change, but it would punish a slow machine with a healthy daemon and would still explain nothing.

The explanation goes to stderr from Start itself, through a small helper in the anonymous namespace. StartAsStudentBus could print it instead, but then a test that calls Start directly with its own folder would still get a silent false. I prefer stderr to a gtest failure here because benchmarks use this class as well, and because callers already assert on the returned value. The helper needs only the ChildProcess, the socket path and the log text, so the class declaration can stay as it is.

Take a daemon that ends with exit code 1 because it cannot accept its configuration, in a folder /tmp/b. Today the condition is false on every poll, Start returns false after about ten seconds, and StartAsStudentBus prints only its line about /tmp/b with the staging hint. With the new condition, the wait ends on the first poll that finds the process gone. Stderr then says that the bus daemon exited with code 1 before it listened on /tmp/b/bus, and the daemon's messages follow. The existing line still comes last, with its wording unchanged, so the overall failure stays recognisable.

A daemon that stays alive without listening is the other case. It still gets the full ten seconds, since it may yet become ready, and afterwards the report says that it runs but does not listen. A child that ended without a normal exit has no exit code, because ExitCode gives -1 for it, so the report only says that it ended abnormally. A child that never started has neither a state nor a log worth printing, and the helper returns after one sentence. An empty log is stated explicitly, so that nobody suspects lost output, and a log without a final newline gets one.

The chmod gets its own branch, which prints the folder and g_strerror(errno) and returns false before Start is called. This needs the cerrno header. The bus is still not started when the mode cannot be set, so the control flow is the same and only the text differs.

One point remains to be checked: polling Running may reap the child, and Stop later signals and waits for the same object. ChildProcess keeps a flag for a reaped child, so this is probably handled there. A test should use a daemon that ends at once, and pin down that Start returns false well before ten seconds and that stderr carries the exit code and the daemon's message. A normal start should still return true and print nothing from the helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +31,29 @@
     }
   }
   g_dir_close(dir);
+}
+
+// Says on stderr why no one can connect to the bus: what became of the daemon, and its own
+// messages (log), which are lost once the bus's folder is removed.
+void ReportNotListening(ChildProcess& bus, const std::string& socket, const std::string& log) {
+  if (!bus.started()) {
+    std::fprintf(stderr, "cannot start a process for the bus daemon\n");
+    return;
+  }
+  if (bus.Running()) {
+    std::fprintf(stderr, "the bus daemon runs but does not listen on %s\n", socket.c_str());
+  } else if (bus.ExitCode() >= 0) {
+    std::fprintf(stderr, "the bus daemon exited with code %d before it listened on %s\n",
+                 bus.ExitCode(), socket.c_str());
+  } else {
+    std::fprintf(stderr, "the bus daemon ended abnormally before it listened on %s\n",
+                 socket.c_str());
+  }
+  if (log.empty()) {
+    std::fprintf(stderr, "it logged no message\n");
+  } else {
+    std::fprintf(stderr, "its messages:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+  }
 }
 
 std::string g_processBus;  // made the process's system bus by StartAsStudentBus
@@ -73,7 +97,18 @@
   g_free(quotedConfig);
   g_free(quotedLog);
   m_strAddress = "unix:path=" + socket;
-  return m_pBus->started() && WaitUntil([&] { return AcceptsConnections(socket); });
+  // A daemon that has ended will never listen: the wait is over then, too.
+  bool listens = false;
+  if (m_pBus->started()) {
+    WaitUntil([&] {
+      listens = AcceptsConnections(socket);
+      return listens || !m_pBus->Running();
+    });
+  }
+  if (!listens) {
+    ReportNotListening(*m_pBus, socket, Log());
+  }
+  return listens;
 }
 
 bool PrivateBus::StartAsStudentBus() {
@@ -83,7 +118,12 @@
   }
   m_strOwnDir = MakeTempDir("student-bus");
   // The bus's own user and the students reach the socket in here.
-  if (chmod(m_strOwnDir.c_str(), 0755) != 0 || !Start(m_strOwnDir)) {
+  if (chmod(m_strOwnDir.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "cannot make %s reachable for the bus's own user: %s\n",
+                 m_strOwnDir.c_str(), g_strerror(errno));
+    return false;
+  }
+  if (!Start(m_strOwnDir)) {
     std::fprintf(stderr, "cannot start a bus like the system bus in %s (build and stage first)\n",
                  m_strOwnDir.c_str());
     return false;
